The interface half of the Archery scene's builder is hard to change safely. Menu buttons are long calls full of adjacent strings, and a button's caption colour depends on comparing its picture's name. The two quit questions repeat one layout, as do the score and coin bars. All five menus sit in one long function.

Rework this part so that each menu and each piece of the top row stands on its own and shared looks and layouts are stated once. The scene must come out unchanged: same object names, creation order, positions, sizes, texts, colours and button operations.

The interface code consists of `hud`, which lays out the top row, `panels`, which lays out five overlay menus, and `wideButton`, which both creates and styles a captioned button. It works, but it is the part of the builder where a small change is most likely to go wrong, because so much of it is repeated numbers and neighbouring string arguments.

`wideButton` is the clearest case. It takes a name, a look, an operation and a caption, all as `const std::string&`, with a position and a target object in between. The operation and the caption are adjacent, so exchanging them compiles without complaint. It then picks the caption colour with `look == "button_wide" ? kInk : kCream`, so the rule for readable text is hidden in a string comparison instead of standing beside the picture it belongs to.

Two inputs show how that rule behaves. `Button_home` passes `"button_wide"`, the comparison is true, and the caption is drawn in `kInk`. `Button_quit_no` passes `"button_wide_blue"`, the comparison is false, and the caption is drawn in `kCream`. Any other picture name, including a misspelt one, also silently gets `kCream`, which is only right by luck.

I pair the two facts in a small `ButtonLook` that holds the picture's name and its caption colour, with three constants for the looks in use. `kPlainLook` is `"button_wide"` with `kInk`, while `kBlueLook` and `kRedLook` carry `kCream`. `Button_home` therefore still gets `kInk` and `Button_quit_no` still gets `kCream`, but now because the look says so. A misspelt constant no longer compiles, and a fourth look has to state its colour.

For the menus themselves I want their content to read as a short table. `MenuText` and `MenuButton` describe one label and one button, and `fillMenu` creates the texts first and the buttons after them, in the order given. That is the order each of the five menus already uses, so no element changes its place among its siblings. The target is passed once per menu, because every button in a given menu already invokes its operation on the same object.

The defaults in those two structs come from what the menus do now. All but one of the menu labels are bold and most are `kInk`, so those are the defaults of `MenuText`. The exceptions stay explicit: the two captions on the game-over panel carry their own blue and red, and `rateText` turns bold off, since the present call leaves `bold` at its default of false. A button's scale defaults to `{1, 1}`, exactly as `wideButton` has it, and only `Button_resume` relies on that.

The two quit questions are the strongest duplication. `quitButtonMenu` and `GameOverQuitMenu` both use `panel_small` at `{460, 260}`, a title at `{0, 50}` of size `{400, 90}` and font size 32, a red Yes at `{-96, -56}` and a blue No at `{96, -56}`, both at scale 0.82. Only the names, the title text and the operations differ. A `question` function holds the layout, and a `Question` struct holds what differs.

`Question` has seven string members, which would bring back the very hazard I am trying to remove if it were filled by position. I fill it with designated initializers, so `.yesOperation = "quit_yes_Pressed"` says what it is at the point of use. The project already depends on C++20, for example through `std::erase_if` and defaulted comparison operators in its headers, so this needs no newer language version.

I considered going further and describing a whole menu, frame included, in one struct built by one call. The rate prompt argues against it: `RateGameScript` is added to the menu object before any label or button exists, and its buttons target that same object. Folding everything into one call would either move the component after its buttons or need a hook for this one case. Keeping `overlay` and `fillMenu` as two steps leaves room for `addComponent<RateGameScript>()` in between, where it is today.

The top row gets the same treatment on a smaller scale. The score bar and the coin bar each repeat the same shade, the same empty picture, the same `false` for blocking taps and the same `UiAnchor::TopLeft`. `cornerBar` takes over those shared parts and leaves the position and size to the caller. The pause and quit buttons likewise share the size `{60, 60}`, the font size 28 and `UiAnchor::TopRight`, which move into `iconButton`. The score bar, the coin bar, the arrow row and the icon buttons then each become a function, and `hud` only lists them.

Creation order is the main thing to protect, because sprites and text of equal order are drawn in creation order and the interface probably follows the same rule. `hud` therefore creates the score bar, the coin bar, the arrow row, the pause button and the quit button in that sequence. `panels` creates the pause menu, the first question, the game-over panel, the rate prompt and the second question. The last two must come after the game-over panel, since both open over it.

Object names and operation names are just as sensitive. The score lives in the text of the label `TovinScore`, and `QuitPauseGameover` offers operations such as `gameover_quit_pressed` by name. I carry every such string over verbatim, including the uneven capitals in `quit_yes_Pressed` and `gameover_quit_yes`. `hud` and `panels` keep their signatures, so the code that calls them does not change. The arrow icons are still pushed into `dis_arrows` from first to last, and `arrowText` still points at the same label.

There is one lifetime question. `fillMenu` takes `std::initializer_list` parameters, whose backing arrays live until the end of the call expression. The function only reads them while it runs, and the `UiBuilder` methods take names and texts as `std::string` references, as they do today, so nothing holds on to the tables afterwards. The numbers are carried over as the same literals, so there is no rounding difference to worry about either.

A test should build the scene and pin its interface: the child names of each overlay in order, the position and `UiRect` size of each element, and the text, font size, colour and boldness of each label. The cases most worth checking are the `kInk` caption on `Button_home`, the `kCream` caption on `Button_quit_no`, the non-bold `rateText`, and the two questions differing only in names, title and operations. Pressing each button and checking which operation runs would guard the tables against exchanged strings.

@@ -66,6 +66,23 @@
 const Color kInk = Color::rgb255(74, 44, 22);
 const Color kPointsColor = Color::rgb255(255, 236, 120);
 const Color kPopUpOutline = Color::rgb255(46, 20, 12);
+const Color kScoreBlue = Color::rgb255(36, 78, 160);
+const Color kBestRed = Color::rgb255(160, 30, 30);
+// The see-through dark under the score and the coins.
+const Color kBarShade{0.1f, 0.05f, 0.12f, 0.55f};
+
+// The look of a captioned menu button: its picture and the caption colour that reads on it.
+struct ButtonLook {
+    const char* image;
+    Color caption;
+};
+const ButtonLook kPlainLook{"button_wide", kInk};
+const ButtonLook kBlueLook{"button_wide_blue", kCream};
+const ButtonLook kRedLook{"button_wide_red", kCream};
+
+// The frame of the pause menu and the questions, and the scale at which two buttons share its row.
+const Vec2 kSmallPanel{460, 260};
+const Vec2 kPairScale{0.82f, 0.82f};
 
 GameObject& sprite(Scene& scene, const std::string& name, const std::string& image, Vec3 at, int order,
                    GameObject* parent = nullptr) {
@@ -206,12 +223,37 @@
     return dim;
 }
 
-// A captioned button of a menu, `scale` times its full width.
-void wideButton(UiBuilder& ui, GameObject& parent, const std::string& name, Vec2 at, const std::string& look,
-                GameObject& target, const std::string& operation, const std::string& caption, Vec2 scale = {1, 1}) {
-    GameObject& b = ui.button(parent, name, at, {220, 56}, look, target, operation, caption, 24,
-                              look == "button_wide" ? kInk : kCream);
-    b.transform().setLocalScale({scale.x, scale.y, 1});
+// A line of text on a menu: bold and in ink unless it says otherwise.
+struct MenuText {
+    const char* name;
+    Vec2 at;
+    Vec2 size;
+    const char* text;
+    float fontSize;
+    Color color = kInk;
+    bool bold = true;
+};
+
+// A captioned button of a menu, `scale` times its full size.
+struct MenuButton {
+    const char* name;
+    Vec2 at;
+    ButtonLook look;
+    const char* operation;
+    const char* caption;
+    Vec2 scale{1, 1};
+};
+
+// Puts the texts and then the buttons on a menu, in the order given. Every button invokes its
+// operation on `target`.
+void fillMenu(UiBuilder& ui, GameObject& menu, GameObject& target, std::initializer_list<MenuText> texts,
+              std::initializer_list<MenuButton> buttons) {
+    for (const MenuText& t : texts) ui.label(menu, t.name, t.at, t.size, t.text, t.fontSize, t.color, t.bold);
+    for (const MenuButton& b : buttons) {
+        GameObject& button = ui.button(menu, b.name, b.at, {220, 56}, b.look.image, target, b.operation, b.caption,
+                                       24, b.look.caption);
+        button.transform().setLocalScale({b.scale.x, b.scale.y, 1});
+    }
 }
 
 // A full-screen group whose corner-anchored children keep to the window's corners on wide screens.
@@ -221,77 +263,131 @@
     return g;
 }
 
-void hud(UiBuilder& ui, GameObject& canvas, Archery& controller, GameObject& pause) {
-    GameObject& top = screenGroup(ui, canvas, "ArcheryHud");
-
-    // Room for a seven-digit score.
-    GameObject& scoreBar = ui.panel(top, "ScoreBar", {-406, 262}, {235, 60}, "", {0.1f, 0.05f, 0.12f, 0.55f}, false);
-    scoreBar.getComponent<UiRect>()->anchor = UiAnchor::TopLeft;
-    ui.label(scoreBar, "ScoreCaption", {-64, 0}, {96, 40}, "SCORE", 20, kCream, true);
-    ui.label(scoreBar, "TovinScore", {45, 0}, {135, 44}, "0", 30, kGold, true, TextAlign::Left);
-
-    GameObject& coinBar = ui.panel(top, "CoinBar", {-443, 204}, {160, 48}, "", {0.1f, 0.05f, 0.12f, 0.55f}, false);
-    coinBar.getComponent<UiRect>()->anchor = UiAnchor::TopLeft;
-    ui.image(coinBar, "CoinIcon", {-52, 0}, {36, 36}, "coin_small");
-    ui.label(coinBar, "CoinText", {22, 0}, {100, 36}, "0", 26, kGold, true, TextAlign::Left);
-
-    // The arrow row along the top, one icon per arrow left, and "+N" beyond 25.
+// A shaded bar that keeps to the top left corner and lets taps through.
+GameObject& cornerBar(UiBuilder& ui, GameObject& top, const std::string& name, Vec2 at, Vec2 size) {
+    GameObject& bar = ui.panel(top, name, at, size, "", kBarShade, false);
+    bar.getComponent<UiRect>()->anchor = UiAnchor::TopLeft;
+    return bar;
+}
+
+// A square picture button that keeps to the top right corner.
+void iconButton(UiBuilder& ui, GameObject& top, const std::string& name, Vec2 at, const std::string& icon,
+                GameObject& target, const std::string& operation) {
+    ui.button(top, name, at, {60, 60}, icon, target, operation, {}, 28, {}, UiAnchor::TopRight);
+}
+
+// The score, with room for seven digits.
+void scoreBar(UiBuilder& ui, GameObject& top) {
+    GameObject& bar = cornerBar(ui, top, "ScoreBar", {-406, 262}, {235, 60});
+    ui.label(bar, "ScoreCaption", {-64, 0}, {96, 40}, "SCORE", 20, kCream, true);
+    ui.label(bar, "TovinScore", {45, 0}, {135, 44}, "0", 30, kGold, true, TextAlign::Left);
+}
+
+// The player's coins, below the score.
+void coinBar(UiBuilder& ui, GameObject& top) {
+    GameObject& bar = cornerBar(ui, top, "CoinBar", {-443, 204}, {160, 48});
+    ui.image(bar, "CoinIcon", {-52, 0}, {36, 36}, "coin_small");
+    ui.label(bar, "CoinText", {22, 0}, {100, 36}, "0", 26, kGold, true, TextAlign::Left);
+}
+
+// The arrow row along the top, one icon per arrow left, and "+N" beyond 25; the controller is
+// handed the icons and the label.
+void arrowRow(UiBuilder& ui, GameObject& top, Archery& controller) {
     GameObject& row = ui.group(top, "ArrowRow", {-20, 262}, {470, 56}, UiAnchor::Top);
     for (int i = 0; i < Archery::kArrows; ++i)
         controller.dis_arrows.push_back(
             &ui.image(row, "ArrowIcon" + std::to_string(i + 1), {-216.f + 18.f * float(i), 0}, {16, 48}, "arrow_icon"));
     controller.arrowText = &ui.label(row, "ArrowText", {262, 0}, {70, 40}, "", 28, kGold, true, TextAlign::Left);
-
-    ui.button(top, "Button_pause", {398, 258}, {60, 60}, "icon_pause", pause, "pauseButtonPressed", {}, 28, {},
-              UiAnchor::TopRight);
-    ui.button(top, "Button_quit", {470, 258}, {60, 60}, "icon_quit", pause, "quitButtonPressed", {}, 28, {},
-              UiAnchor::TopRight);
-}
-
+}
+
+// What shows over the field during play.
+void hud(UiBuilder& ui, GameObject& canvas, Archery& controller, GameObject& pause) {
+    GameObject& top = screenGroup(ui, canvas, "ArcheryHud");
+    scoreBar(ui, top);
+    coinBar(ui, top);
+    arrowRow(ui, top, controller);
+    iconButton(ui, top, "Button_pause", {398, 258}, "icon_pause", pause, "pauseButtonPressed");
+    iconButton(ui, top, "Button_quit", {470, 258}, "icon_quit", pause, "quitButtonPressed");
+}
+
+// The pause menu: play on, or one of two ways out of this game.
+void pauseMenu(UiBuilder& ui, GameObject& canvas, GameObject& pause) {
+    GameObject& menu = overlay(ui, canvas, "pauseButtonMenu", "panel_small", kSmallPanel);
+    fillMenu(ui, menu, pause, {{"pauseTitle", {0, 64}, {360, 44}, "Paused", 34}},
+             {{"Button_resume", {0, 6}, kBlueLook, "resumeButtonPressed", "Resume"},
+              {"Button_restart", {-96, -56}, kPlainLook, "restartButtonPressed", "Restart", kPairScale},
+              {"Button_home", {96, -56}, kPlainLook, "homeButtonPressed", "Home", kPairScale}});
+}
+
+// What tells one yes-or-no question from another: the names of its menu, title and two buttons,
+// the text it asks and the operation behind each answer.
+struct Question {
+    const char* menu;
+    const char* title;
+    const char* text;
+    const char* yesButton;
+    const char* yesOperation;
+    const char* noButton;
+    const char* noOperation;
+};
+
+// A yes-or-no question: a red Yes on the left, a blue No on the right.
+void question(UiBuilder& ui, GameObject& canvas, GameObject& target, const Question& q) {
+    GameObject& menu = overlay(ui, canvas, q.menu, "panel_small", kSmallPanel);
+    fillMenu(ui, menu, target, {{q.title, {0, 50}, {400, 90}, q.text, 32}},
+             {{q.yesButton, {-96, -56}, kRedLook, q.yesOperation, "Yes", kPairScale},
+              {q.noButton, {96, -56}, kBlueLook, q.noOperation, "No", kPairScale}});
+}
+
+// The end of a game: the score beside the best one, above a row of three buttons.
+void gameOverMenu(UiBuilder& ui, GameObject& canvas, GameObject& pause) {
+    const Vec2 scale{0.75f, 0.85f};
+    GameObject& menu = overlay(ui, canvas, "GameoverMenu", "panel_frame", {620, 440});
+    fillMenu(ui, menu, pause,
+             {{"gameoverTitle", {0, 150}, {520, 44}, "Game Over", 36},
+              {"scoreCaption", {-120, 70}, {220, 36}, "Score", 28, kScoreBlue},
+              {"Text_score", {-120, 25}, {240, 48}, "0", 38},
+              {"highScoreCaption", {120, 70}, {220, 36}, "Best", 28, kBestRed},
+              {"Text_highScore", {120, 25}, {240, 48}, "0", 38}},
+             {{"Button_gameover_restart", {-180, -110}, kBlueLook, "restartButtonPressed", "Restart", scale},
+              {"Button_gameover_home", {0, -110}, kPlainLook, "homeButtonPressed", "Home", scale},
+              {"Button_gameover_quit", {180, -110}, kRedLook, "gameover_quit_pressed", "Quit", scale}});
+}
+
+// The rate prompt opens over the game-over panel; its buttons belong to the prompt itself.
+void ratePrompt(UiBuilder& ui, GameObject& canvas) {
+    const Vec2 scale{0.85f, 0.85f};
+    GameObject& menu = overlay(ui, canvas, "Panel_RateGame", "panel_small", {480, 270});
+    menu.addComponent<RateGameScript>();
+    fillMenu(ui, menu, menu,
+             {{"rateTitle", {0, 70}, {420, 44}, "Enjoying the hunt?", 32},
+              {"rateText", {0, 22}, {420, 40}, "Rate Tovin Vs Murak in the store", 22, kInk, false}},
+             {{"Button_rate_now", {-105, -60}, kRedLook, "buttonRateNow", "Rate now", scale},
+              {"Button_rate_later", {105, -60}, kBlueLook, "buttonLater", "Later", scale}});
+}
+
+// The overlay menus. The rate prompt and the last question open over the game-over panel, so they
+// are created after it.
 void panels(UiBuilder& ui, GameObject& canvas, GameObject& pause) {
-    GameObject& pauseMenu = overlay(ui, canvas, "pauseButtonMenu", "panel_small", {460, 260});
-    ui.label(pauseMenu, "pauseTitle", {0, 64}, {360, 44}, "Paused", 34, kInk, true);
-    wideButton(ui, pauseMenu, "Button_resume", {0, 6}, "button_wide_blue", pause, "resumeButtonPressed", "Resume");
-    wideButton(ui, pauseMenu, "Button_restart", {-96, -56}, "button_wide", pause, "restartButtonPressed", "Restart",
-               {0.82f, 0.82f});
-    wideButton(ui, pauseMenu, "Button_home", {96, -56}, "button_wide", pause, "homeButtonPressed", "Home",
-               {0.82f, 0.82f});
-
-    GameObject& quitMenu = overlay(ui, canvas, "quitButtonMenu", "panel_small", {460, 260});
-    ui.label(quitMenu, "quitTitle", {0, 50}, {400, 90}, "Leave the game?", 32, kInk, true);
-    wideButton(ui, quitMenu, "Button_quit_yes", {-96, -56}, "button_wide_red", pause, "quit_yes_Pressed", "Yes",
-               {0.82f, 0.82f});
-    wideButton(ui, quitMenu, "Button_quit_no", {96, -56}, "button_wide_blue", pause, "quit_no_Pressed", "No",
-               {0.82f, 0.82f});
-
-    GameObject& over = overlay(ui, canvas, "GameoverMenu", "panel_frame", {620, 440});
-    ui.label(over, "gameoverTitle", {0, 150}, {520, 44}, "Game Over", 36, kInk, true);
-    ui.label(over, "scoreCaption", {-120, 70}, {220, 36}, "Score", 28, Color::rgb255(36, 78, 160), true);
-    ui.label(over, "Text_score", {-120, 25}, {240, 48}, "0", 38, kInk, true);
-    ui.label(over, "highScoreCaption", {120, 70}, {220, 36}, "Best", 28, Color::rgb255(160, 30, 30), true);
-    ui.label(over, "Text_highScore", {120, 25}, {240, 48}, "0", 38, kInk, true);
-    for (auto [name, x, look, op, caption] :
-         {std::tuple{"Button_gameover_restart", -180.f, "button_wide_blue", "restartButtonPressed", "Restart"},
-          std::tuple{"Button_gameover_home", 0.f, "button_wide", "homeButtonPressed", "Home"},
-          std::tuple{"Button_gameover_quit", 180.f, "button_wide_red", "gameover_quit_pressed", "Quit"}})
-        wideButton(ui, over, name, {x, -110}, look, pause, op, caption, {0.75f, 0.85f});
-
-    // The rate prompt opens over the game-over panel; its buttons belong to the prompt itself.
-    GameObject& rate = overlay(ui, canvas, "Panel_RateGame", "panel_small", {480, 270});
-    rate.addComponent<RateGameScript>();
-    ui.label(rate, "rateTitle", {0, 70}, {420, 44}, "Enjoying the hunt?", 32, kInk, true);
-    ui.label(rate, "rateText", {0, 22}, {420, 40}, "Rate Tovin Vs Murak in the store", 22, kInk);
-    wideButton(ui, rate, "Button_rate_now", {-105, -60}, "button_wide_red", rate, "buttonRateNow", "Rate now",
-               {0.85f, 0.85f});
-    wideButton(ui, rate, "Button_rate_later", {105, -60}, "button_wide_blue", rate, "buttonLater", "Later",
-               {0.85f, 0.85f});
-
-    GameObject& overQuit = overlay(ui, canvas, "GameOverQuitMenu", "panel_small", {460, 260});
-    ui.label(overQuit, "gameoverQuitTitle", {0, 50}, {400, 90}, "Quit the game?", 32, kInk, true);
-    wideButton(ui, overQuit, "Button_gameover_quit_yes", {-96, -56}, "button_wide_red", pause, "gameover_quit_yes",
-               "Yes", {0.82f, 0.82f});
-    wideButton(ui, overQuit, "Button_gameover_quit_no", {96, -56}, "button_wide_blue", pause, "gameover_quit_no", "No",
-               {0.82f, 0.82f});
+    pauseMenu(ui, canvas, pause);
+    question(ui, canvas, pause,
+             {.menu = "quitButtonMenu",
+              .title = "quitTitle",
+              .text = "Leave the game?",
+              .yesButton = "Button_quit_yes",
+              .yesOperation = "quit_yes_Pressed",
+              .noButton = "Button_quit_no",
+              .noOperation = "quit_no_Pressed"});
+    gameOverMenu(ui, canvas, pause);
+    ratePrompt(ui, canvas);
+    question(ui, canvas, pause,
+             {.menu = "GameOverQuitMenu",
+              .title = "gameoverQuitTitle",
+              .text = "Quit the game?",
+              .yesButton = "Button_gameover_quit_yes",
+              .yesOperation = "gameover_quit_yes",
+              .noButton = "Button_gameover_quit_no",
+              .noOperation = "gameover_quit_no"});
 }
 
 }  // namespace
